When a layout is faulty, the reader often finds out only after it has renamed the root, run property setters and created components. The components are deleted again, but the root keeps whatever it was given. Refuse such a layout before the root or any component is touched when an object's class is unregistered or not a component class, when a component's own property gets a value of the wrong kind or out of range, or when its event names a missing or mismatched root method. Keep the messages and line numbers. A layout with several faults may then report a different one.

ReadRootComponent makes one check before it changes any state: the root must inherit from the class the layout names. Every other fault is discovered on the way. By the time ReadComponent meets a class that GetClass does not know, the root already carries kReadingState, its name and properties have been handled, and earlier children exist with their constructors run.

The catch block then calls Abandon, which deletes the created components and clears the root's flags. The comment there says that the root itself survives, and that is the weak point: it survives with whatever name and property values it was given before the fault. A caller that catches the error holds a root that is neither in its old state nor fully loaded.

Many of these faults need no live object to be seen. Whether a class is registered and can create a component, whether an integer property takes a number, whether an identifier belongs to an enumeration, and whether the root has a method of the right signature all follow from the layout and the TClassInfo and TPropInfo data. So I want a pass over the tree that answers these questions first, right after the InheritsFrom check and before csLoading and csReading are put on the root.

The alternative would be to let the read run and restore the root on failure. That means recording the old name, each property, each sub-object and each event, and then running setters a second time to put them back. Setters have side effects and may themselves fail, and the constructors of the children would still run for nothing. Checking first is simpler and leaves nothing to undo for the faults it finds.

The danger of a separate pass is that two sets of rules drift apart. I therefore move the rules out of ReadValue, BindEvent, ReadProperty and ReadComponent into free functions that need no instance, and both the pass and the reader call them. DecodeOrd turns a stored value into the ordinal that SetOrd takes, FindHandler returns the method for an event or none for nil, and FindComponentClass does the class lookup. Their conditions and message texts come over as they are, so a single fault reads the same from either side.

The pass must never refuse a layout that reads correctly, so it has to stop wherever it cannot be sure. A simple property name that no published property claims may still be taken by the component's DefineProperties, and only a live object can answer that. For an object class the checker stays silent, and ReadProperty still raises "Property Foo does not exist" when the object does not define it either.

Dotted paths need the same care. For a path such as Font.Height the first segment must be a tkClass property, and PropClass gives the declared class of the sub-object. If that class derives from TObject, the actual object may belong to a derived class that publishes more, so the checker returns there. TFont is a plain class and TInstance describes it by its declared class, so the checker can go on. A misspelt Font.Hieght is then certainly wrong, because a plain value has no DefineProperties.

Collections are only checked for the kind of the value. The item class belongs to the collection object, which is reached through GetObject on an instance, so the properties of the items are judged during the read. ReadValue keeps its dynamic_cast to TCollection for the same reason.

I leave the duplicate name check in ReadComponent. It asks what the root owns at that moment, and constructors or setters may add to or take from that list while the read is going on. A static answer could differ from the one the reader gets, and I prefer a late refusal to a wrong one.

As an example, take a root named Form1 and a layout that names it Form2, with a last child of class TButon on line 40. Under the present lines the root becomes Form2, the earlier children are created, and then "Class TButon not found" is raised for line 40. Abandon deletes the children, and the root remains Form2. Under the new lines FindComponentClass raises the same text for line 40 from within Check, no constructor has run, and the root is still Form1.

A value behaves alike. If a child has an integer property of type std::uint8_t and the layout stores 300, AcceptsOrd refuses it, because the number does not fit the type. Today that happens in the tkInteger case of ReadValue, with the component already made. With the new lines DecodeOrd raises "Invalid property value for" with the property's name during the check. For 200 the check passes, and ReadValue later decodes 200 again and hands it to SetOrd.

One visible difference is which fault wins when there are several. The checker walks in the order of the read: the properties of an object first, then its children in turn. Suppose the root has an unknown property Foo on line 3 and the class TButon stands on line 40. Today line 3 is reported, because the read reaches it first. Afterwards line 40 is reported, because Foo is only known to be wrong once DefineProperties has been asked. Either message is a true fault of the layout, so I accept that.

Another assumption is that all classes are registered before the read begins. If a component's constructor registered the class of a later object, the check would come too early for it. Registration probably happens at program start, but this still has to be checked. Walking the tree twice also costs some time, though the first walk creates nothing and calls no setter, so it should be small beside the read itself.

Tests should use a root with a known name and a component class that counts its constructions. For an unknown class, a class that is not a component class, a wrong value kind, an out of range integer, a missing handler and a handler with another signature, they should pin the message with its line, the unchanged root name and a count of zero. A property served by DefineProperties and a property that only a derived sub-object publishes must still load, and so must an event set to nil. A layout with an unknown simple property should still fail and leave no component behind.

@@ -1,6 +1,8 @@
 /*
- * Builds a root component's contents from a parsed layout tree. ReadRootComponent names the root
- * and reads its properties. ReadComponent then recursively creates each child with the root as
+ * Builds a root component's contents from a parsed layout tree. TLayoutChecker first refuses a
+ * layout whose faults show without any instance: unknown classes, values a property cannot take,
+ * events without a fitting method. Only then does ReadRootComponent name the root and read its
+ * properties. ReadComponent then recursively creates each child with the root as
  * owner, places it in its enclosing component and reads its properties through ReadProperties,
  * ReadProperty and ReadValue. References to other components are queued as fixups and set by name
  * only once the whole tree is read, after which CallLoaded calls Loaded in creation order. A
@@ -50,6 +52,187 @@
     bool found_ = false;
 };
 
+// The functions below judge the layout by the class information alone, with no instance at hand.
+// TLayoutChecker calls them before the reading and the reader calls them while it assigns, so
+// both apply the same rules and raise the same errors.
+
+[[noreturn]] void UnknownProperty(const TLayoutProperty& prop)
+{
+    LayoutError(prop.Line, "Property " + prop.Name + " does not exist");
+}
+
+[[noreturn]] void InvalidValue(const TLayoutProperty& prop)
+{
+    prop.Value.Fail("Invalid property value for " + prop.Name);
+}
+
+void ExpectKind(TValueKind kind, const TLayoutProperty& prop)
+{
+    if (prop.Value.Kind() != kind)
+        InvalidValue(prop);
+}
+
+// A class property is only filled in place through the object it returns, never set, so read-only
+// is allowed there.
+void CheckWritable(const TPropInfo& info, const TLayoutProperty& prop)
+{
+    if (info.IsReadOnly() && info.Kind() != TTypeKind::tkClass)
+        LayoutError(prop.Line, "Property " + prop.Name + " is read-only");
+}
+
+// The registered class from which a layout object's component is created.
+const TClassInfo& FindComponentClass(const TLayoutObject& layout)
+{
+    const TClassInfo* cls = GetClass(layout.ClassName);
+    if (cls == nullptr)
+        LayoutError(layout.Line, "Class " + layout.ClassName + " not found");
+    if (!cls->CanCreateComponent())
+        LayoutError(layout.Line, "Class " + layout.ClassName + " is not a component class");
+    return *cls;
+}
+
+// The class property that one segment of a dotted path leads through.
+const TPropInfo& FindSubObject(const TClassInfo& cls, std::string_view segment, const TLayoutProperty& prop)
+{
+    const TPropInfo* info = cls.FindProperty(segment);
+    if (info == nullptr || info->Kind() != TTypeKind::tkClass)
+        UnknownProperty(prop);
+    return *info;
+}
+
+// The position of an identifier among those of the property.
+int IdentIndex(const TPropInfo& info, const std::string& ident, const TLayoutProperty& prop)
+{
+    const int index = info.Idents()->IndexOfIdent(ident);
+    if (index < 0)
+        InvalidValue(prop);
+    return index;
+}
+
+// The stored value of an integer, enumeration or set property as SetOrd takes it.
+std::int64_t DecodeOrd(const TPropInfo& info, const TLayoutProperty& prop)
+{
+    const TLayoutValue& value = prop.Value;
+    switch (info.Kind()) {
+    case TTypeKind::tkInteger: {
+        std::int64_t number = 0;
+        // An integer may also be written as one of the property's named identifiers, mapped to its
+        // value; either way AcceptsOrd bounds the result.
+        if (value.Kind() == TValueKind::Integer)
+            number = value.AsInteger();
+        else if (value.Kind() == TValueKind::Ident && info.Idents() != nullptr)
+            number = info.Idents()->Value(IdentIndex(info, value.AsIdent(), prop));
+        else
+            InvalidValue(prop);
+        if (!info.AcceptsOrd(number))
+            InvalidValue(prop);
+        return number;
+    }
+    case TTypeKind::tkEnumeration:
+        ExpectKind(TValueKind::Ident, prop);
+        return info.Idents()->Value(IdentIndex(info, value.AsIdent(), prop));
+    case TTypeKind::tkSet: {
+        ExpectKind(TValueKind::Set, prop);
+        std::uint64_t mask = 0;
+        // Bit i stands for the identifier at index i, not its mapped value, and a 64-bit mask
+        // holds indices 0 to 63 only; identifiers at indices 0 and 3 give mask 9.
+        for (const std::string& ident : value.AsSet()) {
+            const int index = IdentIndex(info, ident, prop);
+            if (index >= 64)
+                InvalidValue(prop);
+            mask |= std::uint64_t { 1 } << index;
+        }
+        return static_cast<std::int64_t>(mask);
+    }
+    default:
+        InvalidValue(prop);
+    }
+}
+
+// The method of the root's class that an event names, or none for nil. Its signature must equal
+// the event's value type.
+const TMethodInfo* FindHandler(const TClassInfo& root, const TPropInfo& info, const TLayoutProperty& prop)
+{
+    ExpectKind(TValueKind::Ident, prop);
+    const TLayoutValue& value = prop.Value;
+    if (SameIdent(value.AsIdent(), "nil"))
+        return nullptr;
+    const TMethodInfo* method = root.FindMethod(value.AsIdent());
+    if (method == nullptr)
+        value.Fail("Method " + value.AsIdent() + " not found in " + root.Name());
+    if (method->Signature() != info.ValueType())
+        value.Fail("Method " + method->Name() + " does not match the event " + prop.Name);
+    return method;
+}
+
+// Looks through a whole layout for faults before anything is created or assigned. What only an
+// instance can tell is passed over here and left to the reading, so a layout that can be read is
+// not refused.
+class TLayoutChecker final {
+public:
+    explicit TLayoutChecker(const TClassInfo& root)
+        : root_(root)
+    {
+    }
+
+    // Goes in the order of the reading: the object's properties, then each child in turn.
+    void Check(const TLayoutObject& layout, const TClassInfo& cls) const
+    {
+        for (const TLayoutProperty& prop : layout.Properties)
+            CheckProperty(cls, prop);
+        for (const TLayoutObject& child : layout.Children)
+            Check(child, FindComponentClass(child));
+    }
+
+private:
+    void CheckProperty(const TClassInfo& owner, const TLayoutProperty& prop) const
+    {
+        const TClassInfo* cls = &owner;
+        std::string_view path = prop.Name;
+        for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+            cls = FindSubObject(*cls, path.substr(0, dot), prop).PropClass();
+            // The object held may be of a class derived from the declared one and publish more;
+            // a plain value such as a TFont is always of the declared class.
+            if (cls->IsObjectClass())
+                return;
+            path.remove_prefix(dot + 1);
+        }
+        if (const TPropInfo* info = cls->FindProperty(path))
+            CheckValue(*info, prop);
+        else if (!cls->IsObjectClass())
+            UnknownProperty(prop);
+        // An object may still claim the name in its DefineProperties.
+    }
+
+    void CheckValue(const TPropInfo& info, const TLayoutProperty& prop) const
+    {
+        CheckWritable(info, prop);
+        switch (info.Kind()) {
+        case TTypeKind::tkInteger:
+        case TTypeKind::tkEnumeration:
+        case TTypeKind::tkSet:
+            DecodeOrd(info, prop);
+            return;
+        case TTypeKind::tkString:
+            ExpectKind(TValueKind::String, prop);
+            return;
+        case TTypeKind::tkClass:
+            // The items are of a class that only the collection itself knows.
+            ExpectKind(TValueKind::Collection, prop);
+            return;
+        case TTypeKind::tkComponent:
+            ExpectKind(TValueKind::Ident, prop);
+            return;
+        case TTypeKind::tkMethod:
+            FindHandler(root_, info, prop);
+            return;
+        }
+    }
+
+    // The class whose methods the events name.
+    const TClassInfo& root_;
+};
+
 } // namespace
 
 // Hears of components the reader made that are destroyed while it still holds them.
@@ -96,6 +279,9 @@
     // also reads into a derived root.
     if (!root_->InheritsFrom(layout.ClassName))
         LayoutError(layout.Line, "A layout of " + layout.ClassName + " cannot be read into a " + root_->ClassName());
+    // Also before any state changes: a fault found here leaves the root as it was and no component
+    // constructed.
+    TLayoutChecker(root_->ClassInfo()).Check(layout, root_->ClassInfo());
     root_->state_ = root_->state_ + kReadingState;
     try {
         // An empty layout name keeps the root's name, and SetName's own complaint becomes an error
@@ -114,8 +300,9 @@
         // in the layout.
         ResolveFixups();
     } catch (...) {
-        // Deletes every created component and clears the root's flags before the exception goes
-        // on; the root itself survives.
+        // Only faults that TLayoutChecker could not see, and failures of the components
+        // themselves, get here. Deletes every created component and clears the root's flags before
+        // the exception goes on; the root itself survives, with what it was given so far.
         Abandon();
         throw;
     }
@@ -126,11 +313,7 @@
 
 void TReader::ReadComponent(const TLayoutObject& layout, TComponent* parent)
 {
-    const TClassInfo* cls = GetClass(layout.ClassName);
-    if (cls == nullptr)
-        LayoutError(layout.Line, "Class " + layout.ClassName + " not found");
-    if (!cls->CanCreateComponent())
-        LayoutError(layout.Line, "Class " + layout.ClassName + " is not a component class");
+    const TClassInfo& cls = FindComponentClass(layout);
     // Names are checked against the root and everything it owns; an unnamed component skips the
     // check, so a second Button1 fails here before anything is created.
     if (!layout.Name.empty() && (SameIdent(layout.Name, root_->Name()) || root_->FindComponent(layout.Name) != nullptr))
@@ -141,7 +324,7 @@
     TComponent::createForReading_ = true;
     TComponent* component = nullptr;
     try {
-        component = cls->CreateComponent(root_);
+        component = cls.CreateComponent(root_);
     } catch (...) {
         TComponent::createForReading_ = false;
         throw;
@@ -189,10 +372,8 @@
     // the new instance; for A.B.C the first pass resolves A and leaves B.C, the second resolves B
     // and leaves C.
     for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
-        const TPropInfo* info = instance.Class().FindProperty(path.substr(0, dot));
-        if (info == nullptr || info->Kind() != TTypeKind::tkClass)
-            LayoutError(prop.Line, "Property " + prop.Name + " does not exist");
-        instance = info->GetObject(instance.For(*info));
+        const TPropInfo& info = FindSubObject(instance.Class(), path.substr(0, dot), prop);
+        instance = info.GetObject(instance.For(info));
         if (!instance)
             LayoutError(
                 prop.Line, "Property " + std::string(prop.Name, 0, prop.Name.size() - path.size() + dot) + " is not assigned");
@@ -210,80 +391,37 @@
         if (reader.Found())
             return;
     }
-    LayoutError(prop.Line, "Property " + prop.Name + " does not exist");
+    UnknownProperty(prop);
 }
 
 void TReader::ReadValue(TInstance instance, const TPropInfo& info, const TLayoutProperty& prop, TComponent* component)
 {
     const TLayoutValue& value = prop.Value;
-    auto invalid = [&]() { value.Fail("Invalid property value for " + prop.Name); };
-    // A class property is only filled in place through the object it returns, never set, so
-    // read-only is allowed there.
-    if (info.IsReadOnly() && info.Kind() != TTypeKind::tkClass)
-        LayoutError(prop.Line, "Property " + prop.Name + " is read-only");
+    // Checked here too: TLayoutChecker does not see into collections and object properties.
+    CheckWritable(info, prop);
     void* self = instance.For(info);
 
     switch (info.Kind()) {
-    case TTypeKind::tkInteger: {
-        std::int64_t number = 0;
-        // An integer may also be written as one of the property's named identifiers, mapped to its
-        // value; either way AcceptsOrd bounds the result.
-        if (value.Kind() == TValueKind::Integer) {
-            number = value.AsInteger();
-        } else if (value.Kind() == TValueKind::Ident && info.Idents() != nullptr) {
-            const int index = info.Idents()->IndexOfIdent(value.AsIdent());
-            if (index < 0)
-                invalid();
-            number = info.Idents()->Value(index);
-        } else {
-            invalid();
-        }
-        if (!info.AcceptsOrd(number))
-            invalid();
-        info.SetOrd(self, number);
-        return;
-    }
-    case TTypeKind::tkEnumeration: {
-        if (value.Kind() != TValueKind::Ident)
-            invalid();
-        const int index = info.Idents()->IndexOfIdent(value.AsIdent());
-        if (index < 0)
-            invalid();
-        info.SetOrd(self, info.Idents()->Value(index));
-        return;
-    }
-    case TTypeKind::tkSet: {
-        if (value.Kind() != TValueKind::Set)
-            invalid();
-        std::uint64_t mask = 0;
-        // Bit i stands for the identifier at index i, not its mapped value, and a 64-bit mask
-        // holds indices 0 to 63 only; identifiers at indices 0 and 3 give mask 9.
-        for (const std::string& ident : value.AsSet()) {
-            const int index = info.Idents()->IndexOfIdent(ident);
-            if (index < 0 || index >= 64)
-                invalid();
-            mask |= std::uint64_t { 1 } << index;
-        }
-        info.SetOrd(self, static_cast<std::int64_t>(mask));
-        return;
-    }
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkSet:
+        info.SetOrd(self, DecodeOrd(info, prop));
+        return;
     case TTypeKind::tkString:
-        if (value.Kind() != TValueKind::String)
-            invalid();
+        ExpectKind(TValueKind::String, prop);
         info.SetStr(self, value.AsString());
         return;
     case TTypeKind::tkClass: {
         // A sub-object is stored by its own properties (Font.Height); only a collection takes a value.
-        auto* collection
-            = value.Kind() == TValueKind::Collection ? dynamic_cast<TCollection*>(info.GetObject(self).Object()) : nullptr;
+        ExpectKind(TValueKind::Collection, prop);
+        auto* collection = dynamic_cast<TCollection*>(info.GetObject(self).Object());
         if (collection == nullptr)
-            invalid();
+            InvalidValue(prop);
         ReadCollection(collection, value, component);
         return;
     }
     case TTypeKind::tkComponent:
-        if (value.Kind() != TValueKind::Ident)
-            invalid();
+        ExpectKind(TValueKind::Ident, prop);
         // nil is set at once; any other name waits for ResolveFixups, with items_ copied so the
         // fixup remembers the collection items it lies in.
         if (SameIdent(value.AsIdent(), "nil")) {
@@ -300,21 +438,12 @@
 
 void TReader::BindEvent(void* self, const TPropInfo& info, const TLayoutProperty& prop)
 {
-    const TLayoutValue& value = prop.Value;
-    if (value.Kind() != TValueKind::Ident)
-        value.Fail("Invalid property value for " + prop.Name);
-    if (SameIdent(value.AsIdent(), "nil")) {
+    // Handlers are looked up only among the root's methods and bound with the root as the object
+    // they run on; nil empties the event.
+    if (const TMethodInfo* method = FindHandler(root_->ClassInfo(), info, prop))
+        method->Bind(info.EventHandler(self), root_);
+    else
         info.ClearEvent(self);
-        return;
-    }
-    // Handlers are looked up only among the root's methods and bound with the root as the object
-    // they run on; the signature must equal the event's value type.
-    const TMethodInfo* method = root_->ClassInfo().FindMethod(value.AsIdent());
-    if (method == nullptr)
-        value.Fail("Method " + value.AsIdent() + " not found in " + root_->ClassName());
-    if (method->Signature() != info.ValueType())
-        value.Fail("Method " + method->Name() + " does not match the event " + prop.Name);
-    method->Bind(info.EventHandler(self), root_);
 }
 
 void TReader::ReadCollection(TCollection* collection, const TLayoutValue& value, TComponent* component)
